The sorting tests for several keys check the rows and the header arrows, but not the sort order the grid reports afterwards. An arrow does not say which key decides first, so a wrongly ranked order could go unnoticed. Cover the reported keys and directions after a Shift click, after a two-key descending sort from code, and after a plain click that replaces both keys.

The fixture reads sort state back through `SortStyle`, which masks a header cell's style down to `kVzCellStyleSortArrow` and `kVzCellStyleSortDescending`. That tells me whether a column is a key and in which direction, but nothing about its rank among several keys. `GetSortOrder` is the interface that does carry the rank: it fills a `CVzGridDataSortOrder` whose first item decides first. The next header click probably builds on that same order, so a wrong rank there would matter even while the arrows look right.

I want a small fixture helper, `SortKeys`, that turns the reported order into a short string: the column number followed by `+` or `-` for each key, in rank order. The alternative is to repeat an `ASSERT_EQ` on the count and then check each item's index and direction after every step. That is long for three steps, and a failure would name one field instead of the whole order. When `GetSortOrder` returns false the helper returns `none`, so a grid that keeps no order cannot be mistaken for one with an empty order.

Two descending keys show the gap well. With column 1 first and column 0 second, both headers have the arrow and the descending bit. With the ranks exchanged, `SortStyle` gives exactly the same two values. `SortKeys` gives `1-0-` for the first order and `0-1-` for the second, so the two become distinguishable.

The rows need equally careful input. They start as `h` to `a` in column 0 and `aabbccdd` in column 1. Column 1 descending with column 0 ascending would give `abcdefgh` in column 0, which a sort by column 0 alone also produces, so it proves little. With both keys descending, column 0 must read `badcfehg`, whereas column 0 descending as the first key would give `hgfedcba`. I therefore use two descending keys for the sort from code, and the Shift click before it covers the ascending pair as `1+0+`.

The last step clicks the header of column 2 without Shift. That column is not yet a key, so it should start ascending and become the single key: `SortKeys` reads `2+`, and columns 0 and 1 lose their arrows. The fixture fills column 2 with texts that rise with the row number, so this sort also restores the starting rows, and column 0 reads `hgfedcba` again. I leave out a second Shift click on an existing key, because whether that key keeps its rank still has to be checked in the merge code. Nothing in the grid has to change, since the test uses `SortData` and `GetSortOrder` as they are declared today.

@@ -44,6 +44,17 @@
         WindowTest::PumpUntilIdle();
         state[VK_SHIFT] = 0;
         ::SetKeyboardState(state);
+    }
+    // The order the grid reports, first key first: each key's column, then + (ascending) or - (descending).
+    std::wstring SortKeys()
+    {
+        CVzGridDataSortOrder order;
+        if (!Grid().GetSortOrder(false, order))
+            return L"none";
+        std::wstring strKeys;
+        for (int i = 0; i < order.GetCount(); ++i)
+            strKeys += std::to_wstring(order.GetAt(i).m_nIndex) + (order.GetAt(i).IsAscending() ? L"+" : L"-");
+        return strKeys;
     }
     DWORD SortStyle(int nColumn)
     {
@@ -97,6 +108,31 @@
     twice.Add(1, true);
     twice.Add(1, true);
     EXPECT_FALSE(grid.SortData(false, twice, false, false, false));
+}
+
+// The arrows do not tell which key decides first; the reported order does. The rows start as "h" to "a"
+// in column 0 and "aabbccdd" in column 1.
+TEST_F(GridSort, TheReportedOrderRanksItsKeysAndAPlainClickReplacesThem)
+{
+    CTestProviderGrid& grid = MakeSortableGrid();
+    ClickHeader(1);
+    ClickHeader(0, true);
+    EXPECT_EQ(SortKeys(), L"1+0+");
+
+    CVzGridDataSortOrder descending;
+    descending.Add(1, false);
+    descending.Add(0, false);
+    ASSERT_TRUE(grid.SortData(false, descending, false, false, true));
+    EXPECT_EQ(SortKeys(), L"1-0-");
+    EXPECT_EQ(Column(1), L"ddccbbaa");
+    EXPECT_EQ(Column(0), L"badcfehg") << "column 0 decides only within equal keys of column 1";
+
+    // Without Shift the clicked column becomes the single key; its texts rise with the first row order.
+    ClickHeader(2);
+    EXPECT_EQ(SortKeys(), L"2+");
+    EXPECT_EQ(SortStyle(0), 0u);
+    EXPECT_EQ(SortStyle(1), 0u);
+    EXPECT_EQ(Column(0), L"hgfedcba");
 }
 
 TEST_F(GridSort, AnEditedValueIsSortedIntoPlaceAndTheFocusFollowsIt)
